The settings record tests say little about the stored path. Layout and reading back are each checked with one short record, so a path that exactly fills its 200 bytes is not tried. The cutting test uses a path of identical characters and cannot tell which 200 were kept. No test takes a path through Aralda.cfg and back. Please make the tests pin down short, accented and full-length paths in memory and in the file, which end of an overlong path survives, and more damaged blocks and exit choices. The program's behaviour must stay as it is.

The stored path is the only part of the settings record whose length varies, so mistakes in it are easy to make and hard to notice. The block is 203 bytes: three header bytes plus room for 200 path bytes. The present tests touch that path in several places, but each touch is narrow, and together they leave the most delicate length untried.

layoutOfTheRecord builds one record, with hints on, language 3 and the path with "ñ" in it, and compares toBytes with one expected block. readBack does the reverse for a different record, with hints off, language 2 and "abc.lng", and always with "trailing" appended. So the accented path is written but not read back there, and the short path is read but not written. A fault in one direction for one kind of path can pass both tests.

The upper bound matters more. damagedRecordsAreRefused_data has a row whose length byte is 201, which must be refused. Nothing in these tests says that 200 must be accepted by fromBytes. If the comparison there refused 200 as well, the row for 201 would still pass, and a user with a path of exactly 200 bytes would lose the settings on the next start.

longPathIsCutTo200 has a weakness of its own. It passes 250 copies of 'p', then checks that record.path holds 200 bytes and that the length byte says 200. The first 200 characters and the last 200 characters of that text are identical, so the test passes whichever end is cut. Its comment promises the first 200, but no check supports that promise.

I want a path text whose position can be recognised from its content. A small helper that repeats the alphabet is enough: character i is 'a' plus i modulo 26. For 250 characters, the first 200 begin with 'a', while the last 200 begin at index 50, which is 'y'. Comparing the whole block then tells the two apart, and a path shifted by one byte also fails. With the present text of 'p', both cuts give exactly the same bytes.

The period of 26 deserves a check, because an input that exceeds 200 by a multiple of 26 would hide the wrong cut again. The lengths I choose are 201, 250 and 256, which exceed 200 by 1, 50 and 56. None of these is a multiple of 26. The length 201 is the smallest that must be cut, and 256 is interesting because it becomes 0 when squeezed into one byte, so a length byte taken before the cut would show up at once.

For layout and reading back I prefer one shared set of rows to two separate tables. Each row holds hints, language, path text and the expected block, and both directions run over it. The alternative is to add a few more literal cases to each test body, but then the two lists can drift apart, and the present tests already cover different records. With shared rows, a new kind of path is automatically checked in both directions.

The expected blocks still come from recordBytes and not from toBytes. If a row took its bytes from the code under test, a symmetrical mistake in writing and reading would cancel out. The accented row therefore keeps its explicit 0xF1 byte, and the long rows use toLatin1 on plain letters, where one character is certainly one byte.

The rows are a record of zeros, a record with only the hints set, the two paths that the tests already use, and paths of 199 and 200 characters. For the last one the third byte is 200 and the path reaches the final byte of the block, so no zeros follow it. For the row with 199 characters, exactly one zero remains. These two rows complement the refusal at 201.

readBack should read each block twice, once as it is and once with "trailing" behind it. The present test tries only the longer input. An exact block is what the program normally finds, and for a path of 200 bytes the extra text begins directly after the last path byte, so reading too far would be visible. The check that the written block has 203 bytes stays in the layout test as a plain number.

The damaged rows gain two cases that follow from the same bounds. A length byte of 255 is the largest that one byte can hold, and a signed comparison would see it as a small negative number. A block that claims a full path but has only 202 bytes is the other case: its length byte is legal, yet the last path byte is missing, so accepting it would mean reading beyond the input or returning a shorter path in silence.

The file needs the same attention. The test just ahead of shortOrGarbageFileIsDamaged_data finishes by comparing read.record.language, and a path probably never travels through Aralda.cfg in the tests. I leave that test alone and add one that runs the shared rows through writeSettingsFile and readSettingsFile, comparing the file bytes and then the three fields. Each row has its own GuiTest::Fixture, which provides a fresh temporary working folder, so no row can read a file left by the one before. A second new test writes a record with a path of 200 characters and then one with "abc.lng" over it, and expects the block for "abc.lng" with zeros behind the name, not the remains of the long path.

For the exit table, I add only what the existing rows already imply. With the box checked and language 3, the path goes along, so turning the hints off at the same time must give hints 0, language 3 and "es.lng", and a path of 200 characters must arrive whole. With the box unchecked and the hints unchanged, having language 3 loaded must write nothing, even though a path is present. I do not add a row for a record that was read with its own path and then saved with the box unchecked, because nothing in these rows settles whether that path is kept, and a test should not decide it by guessing.

All of this is expectation only, so the program's results are unaffected. The helpers belong in the anonymous namespace beside recordBytes, where they do not become test slots. A helper that fills a record from the three fields also saves repeating the same assignments in the layout, cutting and file tests. What remains in each test body is then the one thing it claims.

@@ -29,6 +29,44 @@
     return bytes;
 }
 
+// A path of `length` characters that runs through the alphabet again and again, so a path that is
+// cut at the wrong end or shifted by a byte does not compare equal.
+QString longPath(int length)
+{
+    QString path;
+    for (int i = 0; i < length; ++i)
+        path += QLatin1Char(char('a' + i % 26));
+    return path;
+}
+
+SettingsRecord recordWith(bool hints, int language, const QString &path)
+{
+    SettingsRecord record;
+    record.hints = hints;
+    record.language = quint8(language);
+    record.setPathText(path);
+    return record;
+}
+
+// Records whose path fits whole, each beside the block that stands for it. The tests of writing,
+// of reading and of the file share these rows.
+void addRecordRows()
+{
+    QTest::addColumn<bool>("hints");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("all zeros") << false << 0 << "" << recordBytes(0, 0);
+    QTest::newRow("hints only") << true << 0 << "" << recordBytes(1, 0);
+    QTest::newRow("short path") << false << 2 << "abc.lng" << recordBytes(0, 2, "abc.lng");
+    // The "ñ" is stored as the single byte 0xF1.
+    QTest::newRow("accented path") << true << 3 << QStringLiteral(u"C:\\Lingue\\traespañol.lng")
+                                   << recordBytes(1, 3, QByteArray("C:\\Lingue\\traespa\xf1ol.lng"));
+    // With 199 characters one zero is left at the end of the block, with 200 none is.
+    QTest::newRow("path of 199") << true << 3 << longPath(199) << recordBytes(1, 3, longPath(199).toLatin1());
+    QTest::newRow("path of 200") << true << 3 << longPath(200) << recordBytes(1, 3, longPath(200).toLatin1());
+}
+
 // A failed QVERIFY here returns from this helper only; the calling test goes on with the failure
 // recorded.
 void writeFile(const QString &name, const QByteArray &bytes)
@@ -75,27 +113,36 @@
     Q_OBJECT
 
 private slots:
+    void layoutOfTheRecord_data() { addRecordRows(); }
+
     void layoutOfTheRecord()
     {
-        SettingsRecord record;
-        record.hints = true;
-        record.language = 3;
-        // The "ñ" is stored as the single byte 0xF1, as the expected bytes below show.
-        record.setPathText(QStringLiteral(u"C:\\Lingue\\traespañol.lng"));
-        const QByteArray bytes = record.toBytes();
+        QFETCH(bool, hints);
+        QFETCH(int, language);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, bytes);
+        const QByteArray written = recordWith(hints, language, path).toBytes();
         // 203 is three header bytes plus room for 200 path bytes.
-        QCOMPARE(bytes.size(), 203);
-        QCOMPARE(bytes, recordBytes(1, 3, QByteArray("C:\\Lingue\\traespa\xf1ol.lng")));
-    }
+        QCOMPARE(written.size(), 203);
+        QCOMPARE(written, bytes);
+    }
+
+    void readBack_data() { addRecordRows(); }
 
     void readBack()
     {
+        QFETCH(bool, hints);
+        QFETCH(int, language);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, bytes);
         // Bytes after the first 203 are ignored, so a longer input still reads.
-        const auto record = SettingsRecord::fromBytes(recordBytes(0, 2, "abc.lng") + "trailing");
-        QVERIFY(record);
-        QCOMPARE(record->hints, false);
-        QCOMPARE(record->language, quint8(2));
-        QCOMPARE(record->pathText(), QStringLiteral("abc.lng"));
+        for (const QByteArray &input : {bytes, QByteArray(bytes + "trailing")}) {
+            const auto record = SettingsRecord::fromBytes(input);
+            QVERIFY(record);
+            QCOMPARE(record->hints, hints);
+            QCOMPARE(record->language, quint8(language));
+            QCOMPARE(record->pathText(), path);
+        }
     }
 
     void damagedRecordsAreRefused_data()
@@ -107,6 +154,10 @@
         // A length byte of 201 claims more than the 200 path bytes a record holds.
         impossibleLength[2] = char(201);
         QTest::newRow("path length 201") << impossibleLength;
+        impossibleLength[2] = char(255);
+        QTest::newRow("path length 255") << impossibleLength;
+        // The length byte is a legal 200 here, but the last path byte is missing.
+        QTest::newRow("full path one byte short") << recordBytes(1, 3, longPath(200).toLatin1()).left(202);
     }
 
     void damagedRecordsAreRefused()
@@ -115,13 +166,24 @@
         QVERIFY(!SettingsRecord::fromBytes(bytes));
     }
 
+    void longPathIsCutTo200_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one too many") << 201;
+        QTest::newRow("fifty too many") << 250;
+        // 256 would become 0 in the length byte if it were stored uncut.
+        QTest::newRow("more than a byte counts") << 256;
+    }
+
     void longPathIsCutTo200()
     {
-        SettingsRecord record;
-        record.setPathText(QString(250, QLatin1Char('p')));
+        QFETCH(int, length);
+        const SettingsRecord record = recordWith(true, 3, longPath(length));
         QCOMPARE(record.path.size(), 200);
-        // 250 characters become the first 200, and the length byte says 200.
-        QCOMPARE(record.toBytes().at(2), char(200));
+        // The first 200 characters are the ones kept, and the length byte says 200.
+        const QByteArray bytes = record.toBytes();
+        QCOMPARE(bytes.at(2), char(200));
+        QCOMPARE(bytes, recordBytes(1, 3, longPath(200).toLatin1()));
     }
 
     void pathOutsideWindows1252IsNotStored()
@@ -155,6 +217,14 @@
             << true << 1 << true << true << 3 << "es.lng" << true << recordBytes(1, 3, "es.lng");
         // The hints changed back on, so a record is written, with the language read (1).
         QTest::newRow("hints back on") << false << 1 << false << true << 1 << "" << true << recordBytes(1, 1);
+        // Both changes at once: the hints go off and the loaded language becomes the default.
+        QTest::newRow("hints off with a loaded language")
+            << true << 1 << true << false << 3 << "es.lng" << true << recordBytes(0, 3, "es.lng");
+        QTest::newRow("loaded language with a full path")
+            << true << 1 << true << true << 3 << longPath(200) << true << recordBytes(1, 3, longPath(200).toLatin1());
+        // Unchecked, a loaded language and its path are no reason to write.
+        QTest::newRow("loaded language not made the default")
+            << true << 1 << false << true << 3 << "es.lng" << false << QByteArray();
     }
 
     void whatIsWrittenAtExit()
@@ -191,6 +261,33 @@
         QCOMPARE(read.record.language, quint8(2));
     }
 
+    void fileKeepsEveryField_data() { addRecordRows(); }
+
+    void fileKeepsEveryField()
+    {
+        QFETCH(bool, hints);
+        QFETCH(int, language);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, bytes);
+        GuiTest::Fixture fixture;
+        QVERIFY(!writeSettingsFile(recordWith(hints, language, path)));
+        QCOMPARE(fileBytes(QStringLiteral("Aralda.cfg")), bytes);
+        const SettingsReadResult read = readSettingsFile();
+        QCOMPARE(read.status, SettingsReadStatus::Read);
+        QCOMPARE(read.record.hints, hints);
+        QCOMPARE(read.record.language, quint8(language));
+        QCOMPARE(read.record.pathText(), path);
+    }
+
+    void shorterPathReplacesLongerOne()
+    {
+        GuiTest::Fixture fixture;
+        QVERIFY(!writeSettingsFile(recordWith(true, 3, longPath(200))));
+        QVERIFY(!writeSettingsFile(recordWith(false, 2, QStringLiteral("abc.lng"))));
+        // Zeros follow the short path, not the rest of the path written before.
+        QCOMPARE(fileBytes(QStringLiteral("Aralda.cfg")), recordBytes(0, 2, "abc.lng"));
+    }
+
     void shortOrGarbageFileIsDamaged_data()
     {
         QTest::addColumn<QByteArray>("bytes");
